MatchSdlToX11WindowSize grabs the X server before it knows whether there is anything to correct. A window whose size on the server already agrees with SDL's still makes the server hold up every other client while the geometry is fetched, although the function is documented to do nothing in that case. The server should be grabbed only when the sizes are found to differ. When they do differ, SDL must still receive the same configure notice with the window's current geometry, and a window manager's resize must not be able to slip in between the geometry and the notice.

MatchSdlToX11WindowSize calls XGrabServer as soon as it has the display and the window handle, and only afterwards reads SDL's size and the server's geometry. The comparison that decides whether a notice is needed therefore sits inside the grab. While a grab is held, the server processes no requests from other clients, so the window manager, any compositor and every other program wait for at least the XGetGeometry round trip.

The grab itself has a good reason, which the comment above it gives: the geometry and the notice must reach the server with no other client between them. Otherwise a window manager could resize the window after XGetGeometry has answered. The server's own ConfigureNotify would then reach SDL first, and our notice with the old size would arrive after it, leaving SDL with a wrong size that nothing corrects. That argument applies only when a notice is going to be sent. When the sizes agree, the grab protects nothing.

Agreement is probably the usual outcome, because under a window manager a full-screen window does get the size SDL assumes for it. The header also promises that nothing happens when the sizes agree, and freezing the other clients is hardly nothing. So I want a first comparison without a grab, which returns when there is no difference, followed by the grab and a second comparison only when there is one.

The second comparison is necessary. I could keep the first answer and grab only around XTranslateCoordinates and XSendEvent, but that answer may be out of date by the time the grab takes effect, which brings back exactly the stale notice described above. Dropping the grab altogether fails for the same reason. Asking again under the grab costs one more round trip when the sizes differ, and I accept that, since it is the case where there is something to repair.

Because the same question is now asked twice, it belongs in one helper, SizeDiffers, which calls XGetGeometry, stores the root window, size and border in a small X11WindowGeometry, and returns whether the size differs from the one SDL has. It returns false when XGetGeometry returns 0, so a failed query leads to no notice, as it does under the present condition. The position XGetGeometry gives is relative to the parent, and the present code overwrites it with the result of XTranslateCoordinates before using it. The helper therefore discards that position, and the root-relative left and top remain in the function that fills the notice.

Take a bare server with a 1920 by 1080 display and a window created at 1280 by 720 that SDL believes covers the display. Today the server is grabbed, the geometry comes back as 1280 by 720, the sizes differ and the notice carries 1280 by 720. With the new order, the first query finds the same difference, the grab follows, the second query confirms 1280 by 720 and the notice has the same contents. If both sides say 1920 by 1080, today's code still issues XGrabServer, XUngrabServer and XFlush around a comparison that comes to nothing, whereas the new code makes one XGetGeometry call and returns.

The in-between case is a window manager that is slow to act. Suppose the first query answers 1280 by 720 while SDL has 1920 by 1080, and the window manager enlarges the window before the grab is in force. The second query then answers 1920 by 1080, SizeDiffers returns false, and the code goes straight to XUngrabServer and XFlush without sending anything. The opposite order is safe too: if the sizes agree at the first query and the window is resized afterwards, the server reports that resize itself and SDL follows it.

SDL's own size can be read once, before either query. SDL changes its idea of the window when it handles events, and this function pumps none, so the two numbers hold for both comparisons. It also means SDL_GetWindowSize no longer runs while the server is grabbed. The backend calls the function with its SDL table and its window, and neither the signature nor what the backend gets from a mismatch changes. XUngrabServer and XFlush stay where they are, because the only new return comes before the grab and so cannot leave the server locked.

A test should pin down three things on a server without a window manager: a window with matching sizes produces no notice and no grab, a mismatched one leads SDL to report the server's size after its next pump, and the server is free for a second client afterwards. The resize between the two queries is hard to provoke reliably from outside, so I would rely on the second comparison being plainly inside the grab and say why in the comment there.

@@ -38,6 +38,26 @@
          library.Take("XSendEvent", api.XSendEvent, missing) && library.Take("XFlush", api.XFlush, missing);
 }
 
+// A window's size and border on the server, and the root window it is under.
+struct X11WindowGeometry {
+  Window root = 0;
+  int width = 0, height = 0, border = 0;
+};
+
+// Asks the server for the geometry of `own`; true when it answers with a
+// size other than SDL's.
+bool SizeDiffers(const X11WindowApi& x, Display* display, Window own, int sdlWidth, int sdlHeight,
+                 X11WindowGeometry& geometry) {
+  // The position is the one on the parent, of no use for a sent notice.
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (x.XGetGeometry(display, own, &geometry.root, &left, &top, &width, &height, &border, &depth) == 0) return false;
+  geometry.width = static_cast<int>(width);
+  geometry.height = static_cast<int>(height);
+  geometry.border = static_cast<int>(border);
+  return geometry.width != sdlWidth || geometry.height != sdlHeight;
+}
+
 }  // namespace
 
 void MatchSdlToX11WindowSize(const SdlLibrary& sdl, SDL_Window* window) {
@@ -50,17 +70,20 @@
   if (x->SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   const Window own = info.info.x11.window;
+  int sdlWidth = 0, sdlHeight = 0;
+  sdl.SDL_GetWindowSize(window, &sdlWidth, &sdlHeight);
+  // A grab holds up every other client, so a first look goes without one:
+  // mostly the sizes agree, and a later change the server reports itself.
+  X11WindowGeometry geometry;
+  if (!SizeDiffers(*x, display, own, sdlWidth, sdlHeight, geometry)) return;
   // The server answers and takes the notice with no other client between:
   // a window manager's change comes after it, and SDL follows that too.
+  // One may have come since the first look, so the size is asked for again.
   x->XGrabServer(display);
-  Window root = 0, child = 0;
+  Window child = 0;
   int left = 0, top = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  int sdlWidth = 0, sdlHeight = 0;
-  sdl.SDL_GetWindowSize(window, &sdlWidth, &sdlHeight);
-  if (x->XGetGeometry(display, own, &root, &left, &top, &width, &height, &border, &depth) != 0 &&
-      (static_cast<int>(width) != sdlWidth || static_cast<int>(height) != sdlHeight) &&
-      x->XTranslateCoordinates(display, own, root, 0, 0, &left, &top, &child) != 0) {
+  if (SizeDiffers(*x, display, own, sdlWidth, sdlHeight, geometry) &&
+      x->XTranslateCoordinates(display, own, geometry.root, 0, 0, &left, &top, &child) != 0) {
     // A sent notice gives the position on the root window, as a window
     // manager's does.
     XEvent notice;
@@ -71,9 +94,9 @@
     notice.xconfigure.window = own;
     notice.xconfigure.x = left;
     notice.xconfigure.y = top;
-    notice.xconfigure.width = static_cast<int>(width);
-    notice.xconfigure.height = static_cast<int>(height);
-    notice.xconfigure.border_width = static_cast<int>(border);
+    notice.xconfigure.width = geometry.width;
+    notice.xconfigure.height = geometry.height;
+    notice.xconfigure.border_width = geometry.border;
     x->XSendEvent(display, own, False, StructureNotifyMask, &notice);
   }
   x->XUngrabServer(display);
